When the temporary folder for the XdgUrlScheme tests cannot be created, the fixture leaves HOME and the XDG and session variables unset for the rest of the test process. The developer's environment should be put back in that case too, and a test should check the restoring.

SetUp begins with ASSERT_TRUE(root.isValid()), and only after that does the loop over kIsolatedVariables save and clear the environment. A fatal failure in SetUp makes it return at once and skips the test body, but GoogleTest still calls TearDown. As the comment in the loop says, TearDown unsets all of the variables and puts back just the saved ones. If the assertion fails, nothing has been saved yet, so TearDown only unsets.

Take HOME set to /home/user and a temporary folder that cannot be created. With the present order, saved is empty when SetUp returns, so HOME is unset after TearDown. The next test in the same process then finds HOME unset and has nothing to save either, so the value is lost until the process ends. With the assertion after the loop, saved holds /home/user under HOME before SetUp can return, and TearDown puts it back. A variable such as KDE_FULL_SESSION that was unset beforehand has no entry in saved and stays unset in both orders.

Moving the assertion is enough because the loop does not use root at all. The first line that needs a valid folder is the qputenv call for HOME, and the assertion still stands before it. I could instead have TearDown check whether SetUp got as far as clearing anything, but that needs extra state in the fixture to cover a case that the order of the statements already settles.

I also want a test for the restoring itself, since a mistake there would only show up as odd behaviour in later tests. The test calls TearDown from its body and compares each isolated variable with saved: one that has an entry must be set to that value, and one without an entry must be unset. GoogleTest calls TearDown again afterwards, which is harmless because it reapplies the same values. The test does not simulate a failed temporary folder, because root is a plain default-constructed member with no simple way to make it invalid. That path therefore rests on the order in SetUp, which a comment there explains.

@@ -63,7 +63,6 @@
 class XdgUrlSchemeTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
         for (const char* name : kIsolatedVariables) {
             if (qEnvironmentVariableIsSet(name)) {
                 // Only variables that were set are saved; TearDown unsets all of them and puts
@@ -72,6 +71,9 @@
             }
             qunsetenv(name);
         }
+        // Checked only after the variables are saved: gtest runs TearDown even when SetUp fails,
+        // and with nothing saved it would leave them all unset for the tests that follow.
+        ASSERT_TRUE(root.isValid());
         qputenv("HOME", root.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
@@ -116,6 +118,19 @@
     std::map<std::string, QByteArray> saved;
     std::unique_ptr<XdgUrlSchemeRegistry> registry;
 };
+
+// Calls TearDown early to look at its result; gtest's own call afterwards repeats the same values.
+TEST_P(XdgUrlSchemeTest, TearDownPutsTheEnvironmentBack) {
+    TearDown();
+    for (const char* name : kIsolatedVariables) {
+        const auto before = saved.find(name);
+        const bool wasSet = before != saved.end();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet) << name;
+        if (wasSet) {
+            EXPECT_EQ(qgetenv(name).toStdString(), before->second.toStdString()) << name;
+        }
+    }
+}
 
 TEST_P(XdgUrlSchemeTest, NothingRegisteredInAnEmptyHome) {
     EXPECT_EQ(registry->currentCommand(), "");
